The tests for extending the tab grid and for linking a typed address check the result and the undo entry count, but never step back or forward. A broken undo would pass there. Have both tests pin what undo restores and what redo brings back.

The tab grid loop compares the return value of `extend_tab_grid`, the stops, `undo_count()` and `dirty`, and then moves on to the next case. The typed address loop ends with the `url_at` checks on the linked stretch and on the characters next to it. Both establish the state after the operation, but neither replays the entry. A count of 1 only says that an entry exists, not that it restores the right stops or leaves the typed text alone.

I extend the existing loops instead of writing a separate test, because each row already carries what is needed. `c.stops` is the state undo must restore and `c.after` is the state redo must restore. For links, `c.start`, `c.end` and `c.url` describe the stretch, and `entries` is the count before linking. Comparing a whole `capture()` would also compare the anchor and caret, which are not the point here, so I compare stops, text and addresses directly.

For a changed tab row, the count goes from 1 to 0 on undo and back to 1 on redo, while the stops go from `c.after` to `c.stops` and back. A refused row, for example stops 20 and 540 with `c.changed` false, has no entry. `Editor` documents `undo` and `redo` as doing nothing in that case, so the stops stay 20 and 540 and the count stays 0. The same assertions therefore fit both kinds of row without a branch.

For a link, take `https:// ` with start 0 and end 8. The present checks find the address at 0 and 7 and nothing at 8. With the new checks, undo must clear 0 and 7, return the count to `entries` and leave the text still beginning with `c.typed`, which shows that the typing is a separate entry. Redo must then put the address back on 0 and 7, still without reaching 8. I use `starts_with` because the paragraph's own newline follows the typed text.

@@ -98,6 +98,14 @@
     EXPECT_EQ(positions(ed), c.after) << c.step;
     EXPECT_EQ(ed.undo_count(), c.changed ? 1u : 0u);
     EXPECT_EQ(ed.dirty, c.changed);
+    // Undo gives back the old stops in one step and redo the new ones; after a refused call both
+    // have nothing to do.
+    ed.undo();
+    EXPECT_EQ(positions(ed), c.stops) << c.step;
+    EXPECT_EQ(ed.undo_count(), 0u) << c.step;
+    ed.redo();
+    EXPECT_EQ(positions(ed), c.after) << c.step;
+    EXPECT_EQ(ed.undo_count(), c.changed ? 1u : 0u) << c.step;
   }
 }
 
@@ -160,6 +168,17 @@
     if (c.start > 0) {
       EXPECT_EQ(ed.url_at(c.start - 1), "");
     }
+    // Undo takes back the link alone, not the typing; redo sets it again on the same stretch.
+    ed.undo();
+    EXPECT_EQ(ed.undo_count(), entries);
+    EXPECT_TRUE(ed.doc.text.starts_with(c.typed));
+    EXPECT_EQ(ed.url_at(c.start), "");
+    EXPECT_EQ(ed.url_at(c.end - 1), "");
+    ed.redo();
+    EXPECT_EQ(ed.undo_count(), entries + 1);
+    EXPECT_EQ(ed.url_at(c.start), c.url);
+    EXPECT_EQ(ed.url_at(c.end - 1), c.url);
+    EXPECT_EQ(ed.url_at(c.end), "");
   }
   // A caret at 1 never links.
   Editor ed(one_paragraph(U" w\n"));
